The menu's lesson preview test only ever moves the highlight down, so nothing in this walk checks what the panel shows when the user moves back up to an item. A preview that went stale on the way up would go unnoticed. The expected method is also picked by counting key waits, not by the item the menu says is highlighted.

Please cover moving up from the last item to the first, with the same preview checks and the same check that the picture does not depend on the lesson. Tie the expectations to the menu's own highlighted item, and keep the present checks.

`WalkDown` runs the menu with a key-wait hook that records the lesson's view and a snapshot of the screen. It answers with "P" while at most `kMenuItems` views have been recorded, and with Esc after that. Since `kMenuItems` is 10, the highlight moves down ten times from item 1, and the walk ends after eleven key waits, back at the first item. No key in that walk moves the highlight up.

That matters because a user reaches an item from either side, and the panel should not care which. The menu probably announces the preview from a place that both directions share, but the test should not rest on that. If one direction announced the highlight late, or not at all, the panel would show the code of the item just left, and this walk would still pass.

There is a second weakness in how the expectation is chosen. The loop numbers the waits from 1 to `kMenuItems + 1` and picks the script with `(item - 1) % kMenuItems`. So "item 4" in a failure message means the fourth key wait, on the assumption that each "P" moved the highlight by exactly one. For a walk that turns round, that arithmetic would need a second formula, and a wrong formula would look like a wrong preview.

The menu already knows the answer. `MainMenu` has a public `session`, and its `currentItem` is documented as the highlighted item, 1 to `kMenuItems`. I record it at every key wait beside the view and the screen. This needs a named `MainMenu` that exists before the hook is set, instead of the temporary one that runs now. The object is declared after the harness, so it is also destroyed before it.

The walk then becomes `WalkMenu`, which takes the number of moves down, the number of moves up, and whether a lesson listens. I prefer two counts to a flag for the direction, because a walk up has to come down first, and the counts say exactly where it turns. The hook takes the number of keys typed so far from the number of items recorded before this wait, and chooses "P", "H" or Esc from it.

"H" is the natural partner of the "P" that the walk already types. The character "P" has code 80, which is `kScanDown`, and "H" has code 72, which is `kScanUp`. The existing walk shows that the menu accepts the plain character for down, so it very probably accepts the one for up as well. The recorded items settle the matter: if "H" did not move the highlight, the list of items would differ from the expected one, and the test would fail there first.

Take the down walk as an example. Under the present lines the first wait records one view, 1 is not more than 10, and "P" is typed; at the eleventh wait 11 is more than 10, and Esc is typed. With ten moves down and none up, the first wait sees zero keys typed and types "P", while the eleventh sees ten and types Esc. The key sequence is therefore identical, and the first test keeps its eleven waits, now with the items 1 to 10 and then 1 stated outright.

The new walk goes nine down and nine up, because nine moves lead from item 1 to item 10. It has nineteen key waits, and the items read 1 to 10 and then 9 back to 1. At the twelfth wait the highlight is on item 8. The present formula would give `(12 - 1) % 10`, which is index 1, an entry that expects the keys. The recorded item gives index 7, the binary insertion's lesson, which is the right expectation.

The checks on each view should exist once for both walks, so the table of methods and the loop move into `ExpectPreviews`, which takes a finished walk. The individual expectations stay as they are. The trace now gives both the item and the number of the key wait, since on a walk that turns round an item number alone would not say which of its two visits failed.

Moving the loop into a function has one consequence to handle. The loop contains an `ASSERT_EQ` on the size of `view.cost`, which today ends the whole test when it fails. Inside a helper it would only end the helper, and the first test would go on to read `walk.views[3].cost[1]`, possibly past the end of the vector. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Each also asserts the list of items before the call, so the helper never indexes the table with an unexpected number.

For the way up I add one comparison that the shared checks do not make. The views are compared in pairs from the two ends of the walk, so each item's view on the way up must equal its view on the way down, in every field of `LessonView`. The shared checks look at the number of cost lines and the first of them, whereas this comparison also covers the text of the rest. No demonstration runs during the walk, so nothing should make the two visits differ. The walk is also repeated without a lesson and the screens are compared, as for the way down.

I turn round at item 10 and do not press up on item 1. The down walk establishes that the highlight passes from the last item to the first, but whether it wraps the other way would still have to be checked against the menu, and the preview question does not depend on it. The comments above the walk and at the top have to change too, since the first speaks only of moving down and the second should say that the direction does not matter.

@@ -1,7 +1,7 @@
-// The lesson panel at the menu: while a method's item is highlighted it previews that
-// method's code and cost (no counts, no running line), on every other item and on the
-// screens the items open it lists the keys, and the menu's picture is the same with a lesson
-// listening as without.
+// The lesson panel at the menu: while a method's item is highlighted, whether the highlight
+// came down to it or up, it previews that method's code and cost (no counts, no running
+// line), on every other item and on the screens the items open it lists the keys, and the
+// menu's picture is the same with a lesson listening as without.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +19,37 @@
 
 namespace {
 
-// The lesson and the screen at each of the menu's key waits, the highlight moved down once
-// after each, through every item and back to the first.
+// The highlighted item, the lesson and the screen at each of the menu's key waits, the
+// highlight moved once after each.
 struct MenuWalk {
+  std::vector<int> items;
   std::vector<LessonView> views;
   std::vector<std::vector<uint8_t>> screens;
 };
 
-MenuWalk WalkDown(bool withLesson) {
+// From item 1 the highlight moves down `downs` times, then up `ups` times; then Esc.
+MenuWalk WalkMenu(size_t downs, size_t ups, bool withLesson) {
   Harness h;
   Lesson lesson;
   std::optional<LessonListening> listening;
   if (withLesson) listening.emplace(lesson);
+  MainMenu menu;
   MenuWalk walk;
   h.console.onKeyWait = [&] {
+    const size_t typed = walk.items.size();  // the keys typed before this wait
+    walk.items.push_back(menu.session.currentItem);
     walk.views.push_back(lesson.View());
     walk.screens.push_back(Snapshot());
-    h.console.Type(walk.views.size() <= kMenuItems ? "P" : "\x1b");
+    // The arrows' scan codes as characters: "P" is down, "H" is up.
+    h.console.Type(typed < downs ? "P" : typed < downs + ups ? "H" : "\x1b");
   };
-  MainMenu().Run();
+  menu.Run();
   return walk;
 }
 
-TEST(MenuLessonPreview, TheHighlightedMethodsCodeAndCostElseTheKeys) {
+// At every key wait of the walk the panel shows what belongs to the item highlighted then:
+// its method's preview, or the keys.
+void ExpectPreviews(const MenuWalk& walk) {
   const LessonScript* const methods[kMenuItems] = {
       nullptr,
       nullptr,
@@ -54,12 +62,11 @@
       &kBinarySearchLesson,
       nullptr,
   };
-  const MenuWalk walk = WalkDown(true);
-  ASSERT_EQ(walk.views.size(), kMenuItems + 1u);
-  for (int item = 1; item <= kMenuItems + 1; ++item) {
-    const LessonScript* script = methods[(item - 1) % kMenuItems];
-    const LessonView& view = walk.views[static_cast<size_t>(item - 1)];
-    SCOPED_TRACE("item " + std::to_string(item));
+  for (size_t at = 0; at < walk.items.size(); ++at) {
+    const int item = walk.items[at];
+    const LessonScript* script = methods[item - 1];
+    const LessonView& view = walk.views[at];
+    SCOPED_TRACE("item " + std::to_string(item) + " at key wait " + std::to_string(at + 1));
     EXPECT_FALSE(view.active);
     if (script == nullptr) {
       EXPECT_EQ(view, LessonView{}) << "the keys";
@@ -75,10 +82,33 @@
     ASSERT_EQ(view.cost.size(), script->cost.size() + 1);
     EXPECT_EQ(view.cost[0], "Costul:");
   }
+}
+
+TEST(MenuLessonPreview, TheHighlightedMethodsCodeAndCostElseTheKeys) {
+  const MenuWalk walk = WalkMenu(kMenuItems, 0, true);
+  ASSERT_EQ(walk.items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews(walk));
   // The bubble sort's cost as formulas: there is no n yet.
   EXPECT_EQ(walk.views[3].cost[1],
             "cel mai bun caz (vector sortat), O(n): comparații n − 1, interschimbări 0");
-  EXPECT_EQ(walk.screens, WalkDown(false).screens) << "the menu's picture knows nothing of the panel";
+  EXPECT_EQ(walk.screens, WalkMenu(kMenuItems, 0, false).screens)
+      << "the menu's picture knows nothing of the panel";
+}
+
+// Down to the last item and up again to the first: an item previews the same from below as
+// from above.
+TEST(MenuLessonPreview, TheSamePreviewsOnTheWayUp) {
+  const size_t moves = kMenuItems - 1;  // from the first item to the last
+  const MenuWalk walk = WalkMenu(moves, moves, true);
+  ASSERT_EQ(walk.items,
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews(walk));
+  for (size_t down = 0; down < moves; ++down) {
+    SCOPED_TRACE("item " + std::to_string(walk.items[down]));
+    EXPECT_EQ(walk.views[2 * moves - down], walk.views[down]) << "the whole view, up as down";
+  }
+  EXPECT_EQ(walk.screens, WalkMenu(moves, moves, false).screens)
+      << "the menu's picture knows nothing of the panel on the way up either";
 }
 
 // Enter on a method's item: its screens show the keys until its demonstration opens its own
